Ten of the interposed calls (opendir, readdir, getcwd, fdopen, getpwuid, getgrgid, getenv, realloc, mmap and munmap) are written out by hand although they follow one pattern: fail if a failure plan says so, otherwise forward to libc. Each repeats the function's name and restates its signature in a cast, so a slip could consult the wrong plan or call through the wrong type. The mutating path and descriptor wrappers repeat the same sequence again. State that pattern once and have these wrappers use it. Return values, errno, counting and mutation order must stay as they are.

The ten wrappers do the same three things. They ask decide about their own QF_ constant, they use FAIL_WITH to set errno and return a failure value when the answer is 1, and otherwise they cast the result of real to the right function type and call it. What differs is the function name, the signature, the failure value and whether a path is handed to decide for filtering.

The repetition has a cost beyond length. In opendir the name appears four times: in the definition, in QF_opendir for decide, in FAIL_WITH and in QF_opendir for real. The signature appears twice, once in the definition and once in the cast. Because real's result is cast, the compiler cannot check that cast against the libc declaration. If someone copies getpwuid to write a similar wrapper and forgets one of the names, the code can still compile and arm or forward to the wrong function.

MUTATING_PATH_CALL and MUTATING_FD_CALL already derive everything from one name and one parameter list. Their bodies are nevertheless the same sequence again, with a call to mutation between the failure check and the forwarded call. They differ from each other only in what they pass to decide and mutation: the path and -1 in one case, NULL and fd in the other. So the shared shape is a failure check, an optional step and the real call.

I therefore want one base macro, FAILABLE_CALL, that takes the function, return type, failure value, parameters, arguments, path and a statement to run before the real call. FAIL_ONLY_CALL passes (void)0 as that statement and serves the ten wrappers. The two mutating macros keep their names and parameters and expand to the base with (ret)-1 and their own mutation call, so the places that use them need no change.

The tempting shortcut is to reuse PATH_CALL and FD_CALL for the ten, since neighbours such as closedir and system already use them. That would probably change behaviour. Those macros seem to be meant for integer calls, and fault.h describes planned results as being for calls that return an integer and take a path or a descriptor. A failure value of -1 cast to a pointer would also be wrong for opendir, whose callers test for NULL. An explicit failure value avoids both problems, and checking only for decide's answer of 1 keeps a short or result plan passing through, as it does now.

Take qor_fault_fail(QF_opendir, EACCES, 0, 1) followed by opendir("/src/bad"). Today decide receives QF_opendir and the path, answers 1, errno becomes EACCES and the caller gets NULL. Under the new form the expansion passes the same constant and the same path to decide, and FAIL_WITH returns the NULL given as the failure value, again with errno EACCES. The real opendir is not reached in either case.

For mmap the failure value is MAP_FAILED rather than NULL, and for munmap it is -1. With a plan of ENOMEM armed on mmap, the caller gets MAP_FAILED and errno ENOMEM both before and after. I pass these values literally at each use, because a reader should see what a failed call returns without having to know how a cast behaves. MAP_FAILED expands to a parenthesised expression on glibc, so it travels through the nested macros without trouble.

On the mutating side, the create tests arm QF_unlink with EPERM for one call. In the present macro, an answer of 1 returns -1 before mutation runs, so the refused unlink is neither counted nor shown to the hook. In FAILABLE_CALL the statement before comes after the failure check and ahead of the call through real, so the refused unlink is still uncounted and a permitted one is still reported before it takes effect. The crash tests depend on that order, because the process has to stop before the next mutation is made.

The preprocessor needs some care. The mutation call contains commas, but they sit inside its own parentheses, so it stays one macro argument. QF_##fn inside that argument is pasted while the mutating macro is being replaced, so the base receives a finished constant such as QF_unlink. The descriptor variant still relies on a parameter named fd, and the comment that says so remains true. FD_CALL already nests one wrapper macro inside another in the same way.

Filtering also has to stay the same. Of the ten, only opendir and getenv hand decide something to match, namely the path and the variable name. The other eight pass NULL, and I keep NULL explicit as the last argument. The remarks about err 0 for readdir and getpwuid, and the one about getenv looking unset, still describe real behaviour, so they stay above their wrappers. The comment on the mutating path macro loses its first sentence, because that rule now belongs to the base.

Not everything similar should be folded in. fclose reports a mutation only under a condition on the stream, and calloc deals with allocation while symbols are being resolved. Forcing those through the base would turn its statement argument into a place for hidden logic. I leave them written out, where the special part is easy to read.

No test needs to change, because no caller should notice a difference. The existing suites probably arm several of these functions already. If I wanted one extra check, it would arm QF_getcwd with qor_fault_result and confirm that the real directory still comes back, because that is what a careless move to FD_CALL would break. A second would arm QF_munmap to fail once and expect -1 with the planned errno, then a successful second call. The compiler covers the rest: each definition must still agree with the libc prototype from the included headers, and the cast is now built from the same parameter list.

@@ -222,23 +222,27 @@
     }
 /* The path is NULL, so a plan with a filter never faults these calls. */
 #define FD_CALL(fn, ret, params, args) PATH_CALL(fn, ret, params, args, NULL)
-/* Only a failure plan takes effect. A failed call is not counted as a mutation, but the crash
-   point is checked before the real call. */
-#define MUTATING_PATH_CALL(fn, ret, params, args, path)         \
-    ret fn params {                                             \
-        typedef ret (*real_t) params;                           \
-        if (decide(QF_##fn, path) == 1) FAIL_WITH(fn, (ret)-1); \
-        mutation(QF_##fn, path, -1, 0);                         \
-        return ((real_t)real(QF_##fn)) args;                    \
-    }
+/* Only a failure plan takes effect, returning failed; short and result plans pass through. The
+   statement before runs ahead of the real call and is skipped when the call fails. */
+#define FAILABLE_CALL(fn, ret, failed, params, args, path, before) \
+    ret fn params {                                                \
+        typedef ret (*real_t) params;                              \
+        if (decide(QF_##fn, path) == 1) FAIL_WITH(fn, failed);     \
+        before;                                                    \
+        return ((real_t)real(QF_##fn)) args;                       \
+    }
+/* For calls that are not counted as mutations; each names the value it returns on failure. */
+#define FAIL_ONLY_CALL(fn, ret, failed, params, args, path)        \
+    FAILABLE_CALL(fn, ret, failed, params, args, path, (void)0)
+/* A failed call is not counted as a mutation, but the crash point is checked before the real
+   call. */
+#define MUTATING_PATH_CALL(fn, ret, params, args, path)            \
+    FAILABLE_CALL(fn, ret, (ret)-1, params, args, path,            \
+                  mutation(QF_##fn, path, -1, 0))
 /* The expansion refers to a parameter that must be named fd. */
-#define MUTATING_FD_CALL(fn, ret, params, args)                 \
-    ret fn params {                                             \
-        typedef ret (*real_t) params;                           \
-        if (decide(QF_##fn, NULL) == 1) FAIL_WITH(fn, (ret)-1); \
-        mutation(QF_##fn, NULL, fd, 0);                         \
-        return ((real_t)real(QF_##fn)) args;                    \
-    }
+#define MUTATING_FD_CALL(fn, ret, params, args)                    \
+    FAILABLE_CALL(fn, ret, (ret)-1, params, args, NULL,            \
+                  mutation(QF_##fn, NULL, fd, 0))
 
 /* The mode is read only when O_CREAT or O_TMPFILE is set, since only then does the caller pass
    one; it is read as int because of default promotion. */
@@ -337,24 +341,12 @@
     return ((int (*)(int, int, ...))real(QF_fcntl))(fd, cmd, arg);
 }
 
-DIR *opendir(const char *p) {
-    if (decide(QF_opendir, p) == 1) FAIL_WITH(opendir, NULL);
-    return ((DIR * (*)(const char *)) real(QF_opendir))(p);
-}
-struct dirent *readdir(DIR *d) {
-    /* With err 0, the failure looks the same as the end of the directory. */
-    if (decide(QF_readdir, NULL) == 1) FAIL_WITH(readdir, NULL);
-    return ((struct dirent * (*)(DIR *)) real(QF_readdir))(d);
-}
+FAIL_ONLY_CALL(opendir, DIR *, NULL, (const char *p), (p), p)
+/* With err 0, the failure looks the same as the end of the directory. */
+FAIL_ONLY_CALL(readdir, struct dirent *, NULL, (DIR * d), (d), NULL)
 FD_CALL(closedir, int, (DIR * d), (d))
-char *getcwd(char *buf, size_t n) {
-    if (decide(QF_getcwd, NULL) == 1) FAIL_WITH(getcwd, NULL);
-    return ((char *(*)(char *, size_t))real(QF_getcwd))(buf, n);
-}
-FILE *fdopen(int fd, const char *mode) {
-    if (decide(QF_fdopen, NULL) == 1) FAIL_WITH(fdopen, NULL);
-    return ((FILE * (*)(int, const char *)) real(QF_fdopen))(fd, mode);
-}
+FAIL_ONLY_CALL(getcwd, char *, NULL, (char *buf, size_t n), (buf, n), NULL)
+FAIL_ONLY_CALL(fdopen, FILE *, NULL, (int fd, const char *mode), (fd, mode), NULL)
 /* A failed fclose returns without calling the real one, so the stream stays open. */
 int fclose(FILE *f) {
     if (decide(QF_fclose, NULL) == 1) FAIL_WITH(fclose, -1);
@@ -391,24 +383,15 @@
     return ((int (*)(const char *, FILE *))real(QF_fputs))(s, f);
 }
 FD_CALL(fseek, int, (FILE * f, long off, int whence), (f, off, whence))
-struct passwd *getpwuid(uid_t uid) {
-    /* With err 0, the null reads as "no such user" rather than an error. */
-    if (decide(QF_getpwuid, NULL) == 1) FAIL_WITH(getpwuid, NULL);
-    return ((struct passwd * (*)(uid_t)) real(QF_getpwuid))(uid);
-}
-struct group *getgrgid(gid_t gid) {
-    if (decide(QF_getgrgid, NULL) == 1) FAIL_WITH(getgrgid, NULL);
-    return ((struct group * (*)(gid_t)) real(QF_getgrgid))(gid);
-}
+/* With err 0, the null reads as "no such user" rather than an error. */
+FAIL_ONLY_CALL(getpwuid, struct passwd *, NULL, (uid_t uid), (uid), NULL)
+FAIL_ONLY_CALL(getgrgid, struct group *, NULL, (gid_t gid), (gid), NULL)
 /* system filters on the command text and putenv on the "NAME=value" string. */
 PATH_CALL(system, int, (const char *cmd), (cmd), cmd)
 FD_CALL(waitpid, pid_t, (pid_t pid, int *st, int opt), (pid, st, opt))
 PATH_CALL(putenv, int, (char *s), (s), s)
-char *getenv(const char *name) {
-    /* A failure makes the variable look unset; the filter matches its name. */
-    if (decide(QF_getenv, name) == 1) FAIL_WITH(getenv, NULL);
-    return ((char *(*)(const char *))real(QF_getenv))(name);
-}
+/* A failure makes the variable look unset; the filter matches its name. */
+FAIL_ONLY_CALL(getenv, char *, NULL, (const char *name), (name), name)
 
 /* The real text is always returned; a failure plan only changes errno afterwards. */
 char *strerror(int e) {
@@ -435,21 +418,13 @@
     if (decide(QF_calloc, NULL) == 1) FAIL_WITH(calloc, NULL);
     return ((void *(*)(size_t, size_t))real(QF_calloc))(n, size);
 }
-void *realloc(void *p, size_t n) {
-    if (decide(QF_realloc, NULL) == 1) FAIL_WITH(realloc, NULL);
-    return ((void *(*)(void *, size_t))real(QF_realloc))(p, n);
-}
+FAIL_ONLY_CALL(realloc, void *, NULL, (void *p, size_t n), (p, n), NULL)
 /* Mappings the program asks for itself (glibc's allocator maps through its
  * own internal entry, never this one). */
-void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset) {
-    if (decide(QF_mmap, NULL) == 1) FAIL_WITH(mmap, MAP_FAILED);
-    return ((void *(*)(void *, size_t, int, int, int, off_t))real(QF_mmap))(
-        addr, length, prot, flags, fd, offset);
-}
-int munmap(void *addr, size_t length) {
-    if (decide(QF_munmap, NULL) == 1) FAIL_WITH(munmap, -1);
-    return ((int (*)(void *, size_t))real(QF_munmap))(addr, length);
-}
+FAIL_ONLY_CALL(mmap, void *, MAP_FAILED,
+               (void *addr, size_t length, int prot, int flags, int fd, off_t offset),
+               (addr, length, prot, flags, fd, offset), NULL)
+FAIL_ONLY_CALL(munmap, int, -1, (void *addr, size_t length), (addr, length), NULL)
 /* free has no plan: it is never faulted, only counted. */
 static void (*real_free)(void *);
 long qor_fault_frees(void) { return __atomic_load_n(&frees, __ATOMIC_RELAXED); }
